A dataset can open a table only from the folder of its DatabaseName. To reach one table in another alias or folder, a caller has to reassign DatabaseName, which also moves what DatabaseFolder and GetTableNames answer.

Let TableName name its own database in the form ":archive:people", where the part between the colons is an alias or a folder, registered the same way as a DatabaseName. Opening the table, and reading field definitions while closed, should use that database and leave DatabaseName alone. ":archive:" without a table should report "Table name missing". Plain names must behave as they do today.

Both places that look for a table file build the path the same way. InternalOpen and InternalInitFieldDefs each take DatabaseFolder() and append the table name, completed with ".DBF". DatabaseFolder() only resolves FDatabaseName, so TableName has no way to say that the table belongs to another database. The only route is to change DatabaseName, and that is a property of the whole dataset, not of one table name.

A concrete case shows the gap. Take DatabaseName "data", which I assume resolves to "data/", and TableName ":archive:people". SetTableName stores the text as it is, and InternalOpen completes it, presumably to ":archive:people.DBF". The path becomes "data/:archive:people.DBF", and the open ends in "Cannot find file data/:archive:people.DBF". With the new behaviour and an alias archive for "/srv/archive", the path is "/srv/archive/people.DBF". DatabaseName still answers "data" afterwards.

I choose the form with a leading colon because it can hardly clash with names in use. A plain "people" or "people.dbf" does not start with a colon, so it goes through unchanged. The one name that changes meaning is a file literally called something like ":x:y.DBF" inside the database folder. Such a file can be opened today and will now be looked for in database x. I accept that, since a table file named this way is very unlikely.

The obvious alternative is to treat a table name that is an absolute path as complete. Today "/people" with a database folder gives a path with a doubled slash, which the file system still resolves inside that folder, so the new meaning would silently redirect a name that works. The colon form already covers that need, because its database part may be a folder: ":/srv/archive:people" says the same thing without ambiguity.

Another alternative is for SetTableName to split the value and overwrite FDatabaseName. Then the result would depend on the order in which the two properties are assigned, and a later plain table name would quietly open from the other database. Keeping the database inside the table name avoids both problems. TableName answers the whole qualified name, and DatabaseName stays what the caller assigned.

The split uses the last colon, not the second one, so a folder whose path contains a colon still works as the database part. The price is that a qualified name cannot have a colon in its file part. A value such as ":people" has its only colon at position 0, and "::people" has its last one at position 1. Neither names a database, so the condition end < 2 leaves both as plain names, looked up in DatabaseName's folder as now.

The database part should get the same treatment as a value given to SetDatabaseName. That setter passes its value through register_database_name and stores what comes back, and DatabaseFolder() resolves that stored form. I do the same in SetTableName, so resolve_database_folder receives the kind of value it receives today. A caller can notice two things. The database joins the alias list, and TableName may answer the registered spelling instead of the typed one.

Because the stored name can differ from the assigned one, the check that empties FIndexFiles has to compare the stored form. Comparing Value directly would drop the index list when the same qualified name is assigned again in a spelling that registration alters. For a plain name, splitting and joining gives back the same text, so the comparison and the stored value are exactly those of the present lines. CheckInactive() still runs first, so nothing is registered when the dataset is open.

Completing the extension needs care. The present code hands the whole name to gsDefaultExt, which probably looks for a dot after the last slash. For ":data.v2:people" it could then take ".v2:people" for an extension and add nothing. So the name is split first, only the file part is completed, and the two are joined again. After an open, ":archive:people" therefore reads back as ":archive:people.DBF", just as "people" reads back with its extension now.

The "Table name missing" check moves to the file part. An empty TableName has an empty file part, so it gives the same message as before. ":archive:" has one too, and it now gets that message instead of a search for a file with no real name. InternalOpen must also keep storing the completed name before it looks for the file, because today a failed search leaves the extended name in TableName. That is why completing the name and finding the file are two steps.

The lookup itself is currently written out twice: the case-insensitive search, the regular-file test and the "Cannot find file" error. Choosing between two databases in both copies would invite them to drift apart, so one helper takes the split name and FDatabaseName and returns the name found on disk. The error still shows the path that was asked for. In InternalInitFieldDefs the completed name remains local, so reading the definitions of a closed table does not alter TableName, as is the case now.

DatabaseFolder() keeps its meaning and resolves DatabaseName only. I considered returning the table's own folder from it, but other code uses it for more than the open table. The rename code, for instance, puts a new name without a slash into DatabaseFolder(), and callers expect GetTableNames to list DatabaseName. A short comment at the function records that a qualified table name does not affect it.

Operations elsewhere that join DatabaseFolder() with the stored TableName on a closed dataset would probably not understand the qualifier. A rename of a closed table is the likely example, and it still has to be checked. Such a call already fails today with a qualified name, since no such file exists, so nothing that works now is lost. Index files without a folder are meant to come from the table's folder, which probably follows from the path the handler is given. I want to confirm that too.

A test should use two folders that each hold a "people" table with different records, with an alias for the second. It should open ":alias:people" while DatabaseName names the first folder, and check the records, the unchanged DatabaseName and DatabaseFolder, and the ".DBF" in TableName. It should also read the field definitions while closed, use a folder as the database part, and expect "Table name missing" for ":alias:". For a missing file, the message should name the second folder. Finally, assigning the stored qualified name again should keep IndexFiles, and another database should empty it.

@@ -1,5 +1,10 @@
 // TCorvaneDataSet: properties, opening and closing, field definitions and
 // the record buffer layout.
+//
+// TableName is a file in the folder of DatabaseName, or it names its own
+// database in front of the file: ":archive:people" is the table people of the
+// alias archive, ":/srv/archive:people" the one in that folder. DatabaseName
+// plays no part in opening such a table and is left as it is.
 #include "engine/dataset/corvane_dataset.h"
 
 #include <algorithm>
@@ -48,6 +53,55 @@
   return a == b;
 }
 
+// A table name taken apart: ":archive:people" has the database "archive" and the file "people".
+// The database is empty for a plain name, whose table belongs to DatabaseName.
+struct TableNameParts {
+  std::string database;
+  std::string file;
+};
+
+// The last colon ends the database, so a folder given there may hold colons itself. With a single
+// leading colon (":people") or nothing between the first two ("::people") no database is named, and
+// the whole text is the file.
+TableNameParts split_table_name(const std::string& name) {
+  TableNameParts parts;
+  const size_t end = name.rfind(':');
+  if (name.empty() || name.front() != ':' || end < 2) {
+    parts.file = name;
+    return parts;
+  }
+  parts.database = name.substr(1, end - 1);
+  parts.file = name.substr(end + 1);
+  return parts;
+}
+
+// The reverse of split_table_name; a plain name comes back unchanged.
+std::string join_table_name(const TableNameParts& parts) {
+  if (parts.database.empty()) return parts.file;
+  return ":" + parts.database + ":" + parts.file;
+}
+
+// Splits the name and gives its file the default extension. Only the file part is completed: in
+// ":data.v2:people" the dot belongs to the database and is no extension.
+TableNameParts complete_table_name(const std::string& name) {
+  TableNameParts parts = split_table_name(name);
+  if (parts.file.empty()) DatabaseError("Table name missing");
+  parts.file = gsDefaultExt(parts.file, ".DBF");
+  return parts;
+}
+
+// The table file as it is named on disk, whatever its letter case, while the error message shows
+// the path that was asked for. It is looked for in the name's own database, else in database_name.
+std::string find_table_file(const TableNameParts& name, const std::string& database_name) {
+  const std::string folder =
+      resolve_database_folder(name.database.empty() ? database_name : name.database);
+  const std::string path = folder + name.file;
+  const std::string found = gsFindFileNoCase(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(found, ec)) DatabaseError("Cannot find file " + path);
+  return found;
+}
+
 // A name must be longer than the extension: "a.DBF" matches from position 1, but a file called
 // just ".dbf" does not.
 bool ends_with_dbf(const std::string& name) {
@@ -135,9 +189,15 @@
 
 void TCorvaneDataSet::SetTableName(const std::string& Value) {
   CheckInactive();
-  // The index files listed belong to the old table, so another name drops them.
-  if (Value != FTableName) FIndexFiles.Clear();
-  FTableName = Value;
+  // A database named in front of the table is registered as SetDatabaseName registers its value,
+  // and the table name keeps the registered form.
+  TableNameParts name = split_table_name(Value);
+  if (!name.database.empty()) name.database = register_database_name(name.database);
+  const std::string stored = join_table_name(name);
+  // The index files listed belong to the old table, so another name drops them. The stored forms
+  // are compared: the same table assigned again keeps its list.
+  if (stored != FTableName) FIndexFiles.Clear();
+  FTableName = stored;
 }
 
 void TCorvaneDataSet::SetEncryptionKey(const std::string& Value) {
@@ -203,6 +263,7 @@
   add_alias(AliasValue, PathValue);
 }
 
+// The folder of DatabaseName alone: a table name that names its own database does not change it.
 std::string TCorvaneDataSet::DatabaseFolder() const {
   return resolve_database_folder(FDatabaseName);
 }
@@ -232,15 +293,12 @@
 // ---- opening and closing ---------------------------------------------------
 
 void TCorvaneDataSet::InternalOpen() {
-  if (FTableName.empty()) DatabaseError("Table name missing");
-  // The completed name is stored back, so TableName answers it with its extension after an open.
-  FTableName = gsDefaultExt(FTableName, ".DBF");
-  const std::string path = DatabaseFolder() + FTableName;
-  // The file is opened under the name found on disk, whatever its letter case, while the error
-  // message shows the path that was asked for.
-  const std::string found = gsFindFileNoCase(path);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(found, ec)) DatabaseError("Cannot find file " + path);
+  const TableNameParts name = complete_table_name(FTableName);
+  // The completed name is stored back, so TableName answers it with its extension after an open,
+  // and with its database when it names one. That happens before the file is looked for, so a
+  // missing file leaves the completed name too.
+  FTableName = join_table_name(name);
+  const std::string found = find_table_file(name, FDatabaseName);
   // A file without write access opens read-only (ReadOnly then answers true).
   const bool writable = !FReadOnly && platform::File::writable(found);
   FDBFHandle = std::make_unique<DBFObject>(found, FEncryption, writable, !FExclusive, this);
@@ -380,12 +438,9 @@
 void TCorvaneDataSet::InternalInitFieldDefs() {
   // An open table is mapped from its own handler, which stays open.
   if (FDBFHandle) return map_fields(*FDBFHandle);
-  // Closed: the table is opened read-only and shared just for this.
-  if (FTableName.empty()) DatabaseError("Table name missing");
-  const std::string path = DatabaseFolder() + gsDefaultExt(FTableName, ".DBF");
-  const std::string found = gsFindFileNoCase(path);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(found, ec)) DatabaseError("Cannot find file " + path);
+  // Closed: the table is opened read-only and shared just for this. It is found as InternalOpen
+  // finds it, but TableName keeps the form it has.
+  const std::string found = find_table_file(complete_table_name(FTableName), FDatabaseName);
   GSO_dBaseFld table(found, FEncryption, false, true);
   map_fields(table);
   table.gsCloseDiskFile();
